A push whose URL carries an expiry raises kAuthenticationOverdue only if that time has already passed when a connection is opened, or when the server denies the stream. If the authentication expires during a running connection, the application hears nothing until that connection breaks. Raise the event while media is being sent too, still at most once per push, so the application can prepare a fresh URL.

connect() reads the system clock, compares it with url_.expiry and calls notifyOverdue() when the expiry lies in the past. That comparison happens just before the connection is opened, so it describes one moment only. A push can run for hours on a single connection, and an expiry that falls within those hours goes unnoticed. The server may well keep accepting media on the open connection, but it can refuse the next one, and by then the application has lost the time in which it could have obtained another URL.

The link poll is the natural place for a second check. It runs on the engine thread, it already raises network events from link_.update(), and kPollInterval repeats it every 50 ms. The alternative is a single delayed task posted for the moment of expiry. I decide against it because an expiry far in the future would have to be converted into a steady-clock delay, which can overflow, and because such a task would not follow a correction of the system clock. Comparing two time points on each poll has neither problem and costs very little. The comparison itself moves into a small function, isOverdue(), so that connect() and the poll cannot drift apart.

Take a URL that expires at 12:00:00.000 and a push that connects at 11:50 and keeps its connection until 12:30. Today connect() finds that 12:00 is not before 11:50, and the expiry check raises nothing for the whole push. With the new check, the first poll that reads 12:00:00.001 or later raises kAuthenticationOverdue, normally within about 50 ms of the expiry. If the expiry is 11:40 instead, connect() raises the event before opening, exactly as now, and the later polls add nothing, because notifyOverdue() raises it at most once per push.

A URL without an expiry must stay silent, so isOverdue() returns false for it. The comparison stays strict: an expiry equal to the current millisecond is not overdue yet. I put the check before the link_.isDead() branch, so if the link dies in the same poll, the application learns of the expiry before it hears of the lost connection. The event remains a warning: it does not feed the push state, and sending continues, because this machine's clock may be wrong. If the expiry passes while the first connection is still being established, the event may come before the report that the push has started. That can already happen with an expired URL, since connect() warns before it opens the connection.

A test should use an expiry a short time ahead, let the server accept, and expect exactly one kAuthenticationOverdue while the push keeps running. Two more cases are worth pinning down: an already expired URL still gives one event in total after several polls, and a URL without an expiry gives none. docs/network.md documents when each event is raised, so its wording for this one still has to be checked.

@@ -23,6 +23,15 @@
 
 // How often a connection is sampled: often enough to detect soon that a server accepts media again.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Returns whether the authentication of `url` has expired, by this machine's clock. One that does
+// not say when it expires never has.
+bool isOverdue(const PushUrl& url) {
+  if (!url.expiry) return false;
+  const auto now =
+      std::chrono::time_point_cast<PushUrl::Time::duration>(std::chrono::system_clock::now());
+  return *url.expiry < now;
+}
 
 RandomSource randomSource() {
   // Seeded once from std::random_device. Each call draws a value in [0, 1).
@@ -192,10 +201,8 @@
 
 void Publisher::connect() {
   // A warning only: the server decides, and this machine's clock may be wrong.
-  const auto now =
-      std::chrono::time_point_cast<PushUrl::Time::duration>(std::chrono::system_clock::now());
   // notifyOverdue() raises the event at most once per push, across all reconnections.
-  if (url_.expiry && *url_.expiry < now) notifyOverdue();
+  if (isOverdue(url_)) notifyOverdue();
   // Any earlier connection was already moved out by closeConnection() on entering kWaiting.
   connection_ =
       url_.protocol->connect(engine_, url_,
@@ -241,6 +248,10 @@
     if (event == NetworkEvent::kSendDataTimeout) bitrate_.onSendTimeout();
     events_.onNetworkEvent(event);
   }
+  // The authentication may expire while the connection lasts. The server may go on taking media but
+  // refuse the next connection, so the application is told now, and before a dead link is reported.
+  // As in connect(), this is a warning only and the push continues.
+  if (isOverdue(url_)) notifyOverdue();
   if (link_.isDead()) {
     // In kPublishing this leads to kWaiting and closes the connection. The poll below is still
     // scheduled, but it returns because connection_ has been replaced.
